The tests for requested paper and collections leave several documented promises unchecked. Nothing pins how many levels of nesting a collection may have, because the only deep input is also unterminated and far too long. The ten-meter limit on named sheets, the lookup of a member by name, the splitting of a member with several values, and what remains after a collection are untested too. Please cover these, check that media-col wins when it comes before media, and make the name-length and value-count limits distinguishable, so that a shifted limit fails a test. Every existing check must stay.

The deep-nesting check in AreRebuiltWhereTheyAreWhole builds 100,000 pairs of a begCollection and a memberAttrName, never closes any of them, and expects takeCollection to refuse. That is a good guard against runaway recursion, but it says little about the depth limit. The input is refused for three independent reasons: it has no end, it has 200,000 values where Collections.h allows 1024, and it is deeper than maxCollectionDepth. If the depth limit moved from 8 to 80, or disappeared, this check would still pass.

To test the depth alone, I need input that is whole, short and exactly as deep as I choose. A helper called nested fits that: it writes one begin and one member name per level, then the integer 1, then one end per level. I give the innermost collection a value rather than leaving it empty, so that the boundary test does not also depend on how empty collections are treated.

With that helper, nested(8) has 8 begins, 8 member names, one integer and 8 ends, which makes 25 values. nested(9) has 28. Both are far below 1024, both are closed, and their member name is six characters long, so only the number of levels separates them. The header allows at most maxCollectionDepth levels, so the first must be taken and leave an empty span, and the second must be refused. I write the test in terms of maxCollectionDepth instead of a literal 8, because the contract is that the constant is honoured, not that it has a particular value.

The existing extreme input must not be lost. The first 200,000 values of nested(100'000) are exactly the run that the present loop builds, so taking that prefix keeps the old check as it is. Passing the whole vector as well adds the closed variant, with 300,001 values, which is refused for its depth and its length although no end is missing. The helper therefore replaces the loop and no check is weakened.

The same test already rejects every prefix of a good run, which covers a missing tail. It does not cover a missing head. Dropping the first value of flat leaves a run that starts with a member name, and the header promises nothing for values that do not begin with a whole collection. One subspan(1) covers that, and it reuses data that has been through the decoder.

Two promises of takeCollection go together well in one hand-built run. A member with several values becomes as many members, and the collection is taken off the front of the span. I use a member "a" with the integers 1 and 2, a member "b" with 3, then the end, then a stray integer 4. The result should be three members, a=1, a=2 and b=3, and the span should still hold one value. The existing rebuild check ends with an empty span, so it cannot tell a function that advances correctly from one that simply clears the span.

That result is also the right input for findMember, which the header describes as giving the first value of a member, or null when there is none. Looking up "a" must give 1 and not 2, "b" must give 3, and "c" must give a null pointer. The repeated name matters here: with unique names, a lookup that returns the last match would pass just as well. I assert that the pointers are not null before dereferencing them, so that a regression shows up as a failed test and not as a crash.

The paper names have a similar gap. RequestedPaper.h says that paperSizeOfName gives nothing for a sheet over ten meters, yet the media cases around my change use ordinary sizes or, in one name, a number far too large to show where that limit lies. I prefer to call paperSizeOfName directly for this. Going through requestedPaper would add an encoder and decoder round trip to a question that is only about parsing a string, and the function is public and deserves a check of its own.

The values follow from the unit. Ten meters are 10,000 mm, which is 1,000,000 hundredths of a millimeter, so custom_roll_10000x10000mm must give 1,000,000 by 1,000,000. The name custom_roll_10001x100mm would give a width of 1,000,100 and must give nothing, and the mirrored name checks the height in the same way. I also want one case in inches: 400 inches are 10,160 mm, so custom_roll_400x11in must give nothing although the number 400 itself is small. That catches a limit applied before the unit is converted.

I do not add an inch case that sits exactly on the limit. Ten meters are not a round number of inches, so such a case would test rounding as much as the limit, and the header says nothing about rounding. One more name is worth having: iso_a4_210x297mm_tray contains a valid size, but does not end with it. The contract speaks of the size that the name ends with, so this must give nothing. A letter-size name stays in the table as an ordinary success in inches.

For requestedPaper, the comment above the table says that media-col takes precedence over media. I add the case where media-col comes first in the group, so that the result cannot be a matter of which attribute is read last. With sheet(10160, 15240) followed by an A4 media keyword, the answer must be 10160 by 15240. I leave out a media-col that states no size next to a usable media, because the documented order does not settle whether the name should then count, and a test should not decide that by accident.

The size limits in AreTakenInReasonableSizesOnly need a small sharpening. Today the accepted case has both extremes at once, a 255-character name with 1021 values, while the refusals use a 256-character name with one value and a one-character name with 1022 values. Each refusal therefore differs from the accepted case in two ways. Adding isTaken(255, 1) and isTaken(1, 1021) as accepted cases gives each refusal a neighbour that differs by a single character or a single value. The second of these has exactly 1024 values, counting the begin, the name and the end.

All expectations come from the header comments or from checks that already exist, and production code stays as it is. The new tests name std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on what the project headers bring in. The opening comment also has to mention the limits and the two functions that are now tested on their own. If any of the boundary cases fails, the code and its documented contract disagree, and that is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests how the requested paper size is found, first from media-col and then from the media
  * keyword name, on attributes that have been through the encoder and decoder, and tests how
- * takeCollection rebuilds a collection from the flat values the decoder gives. PaperSize is in
+ * takeCollection rebuilds a collection from the flat values the decoder gives, and within which
+ * limits. paperSizeOfName and findMember are also tested on their own. PaperSize is in
  * hundredths of a millimetre: A4, 210x297 mm, gives 21000 by 29700, and letter, 8.5x11 in, gives
  * 21590 by 27940.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,20 @@
                                          {"y-dimension", ipp::Integer{height}}}}}}};
 }
 
+// The flat values of collections inside each other, as many as there are levels. Each has one
+// member, and the value of the innermost one is the integer 1.
+std::vector<IPPValue> nested(std::size_t levels)
+{
+    std::vector<IPPValue> flat;
+    for (std::size_t level = 0; level < levels; ++level) {
+        flat.emplace_back(ipp::Text{"", IPPTag::begCollection});
+        flat.emplace_back(ipp::Text{"member", IPPTag::memberAttrName});
+    }
+    flat.emplace_back(ipp::Integer{1});
+    flat.insert(flat.end(), levels, ipp::Text{"", IPPTag::endCollection});
+    return flat;
+}
+
 TEST(RequestedPaper, IsThatOfTheCollectionElseOfTheName)
 {
     struct Case {
@@ -48,8 +66,8 @@
     // The size is read from the last part of the name, as width x height plus a unit, so
     // 100.5x20mm gives 10050 by 2000. A missing width, a negative or exponent number, an
     // overflowing number, a name with no numbers, or an integer value gives no size. media-col
-    // takes precedence over media, a zero width rejects it, and a media-size-name member is parsed
-    // like a name.
+    // takes precedence over media whichever of them comes first, a zero width rejects it, and a
+    // media-size-name member is parsed like a name.
     const Case cases[] = {
         {{}, {}},
         {{ipp::keyword("media", {"iso_a4_210x297mm"})}, PaperSize{21000, 29700}},
@@ -64,6 +82,8 @@
         {{ipp::integer("media", {4})}, {}},
         {{ipp::keyword("media", {"iso_a4_210x297mm"}), {"media-col", {sheet(10160, 15240)}}},
          PaperSize{10160, 15240}},
+        {{{"media-col", {sheet(10160, 15240)}}, ipp::keyword("media", {"iso_a4_210x297mm"})},
+         PaperSize{10160, 15240}},
         {{{"media-col", {sheet(0, 15240)}}}, {}},
         {{{"media-col",
            {ipp::Collection{{{"media-size-name", ipp::keywordValue("iso_a5_148x210mm")}}}}}},
@@ -72,6 +92,26 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(ipp::requestedPaper(received(each.attributes)), each.size);
+}
+
+TEST(RequestedPaper, OfANameIsAtMostTenMeters)
+{
+    struct Case {
+        std::string_view name;
+        std::optional<PaperSize> size;
+    };
+    // Ten meters still give a size. One millimeter more on either side gives none, nor do 400
+    // inches, which are 10160 mm, nor does a size that the name does not end with.
+    const Case cases[] = {
+        {"na_letter_8.5x11in", PaperSize{21590, 27940}},
+        {"custom_roll_10000x10000mm", PaperSize{1'000'000, 1'000'000}},
+        {"custom_roll_10001x100mm", {}},
+        {"custom_roll_100x10001mm", {}},
+        {"custom_roll_400x11in", {}},
+        {"iso_a4_210x297mm_tray", {}},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(ipp::paperSizeOfName(each.name), each.size) << each.name;
 }
 
 TEST(Collections, AreRebuiltWhereTheyAreWhole)
@@ -90,14 +130,49 @@
         values = std::span(flat).first(count);
         EXPECT_FALSE(ipp::takeCollection(values)) << count;
     }
-    std::vector<IPPValue> deep;
-    // 100,000 nested begins with no end must be rejected.
-    for (std::size_t level = 0; level < 100'000; ++level) {
-        deep.emplace_back(ipp::Text{"", IPPTag::begCollection});
-        deep.emplace_back(ipp::Text{"member", IPPTag::memberAttrName});
-    }
+    // Without its first begin, the run does not start with a collection.
+    values = std::span(flat).subspan(1);
+    EXPECT_FALSE(ipp::takeCollection(values));
+    // 100,000 nested begins must be rejected, first with no end and then with all their ends.
+    const std::vector<IPPValue> deep = nested(100'000);
+    values = std::span(deep).first(200'000);
+    EXPECT_FALSE(ipp::takeCollection(values));
     values = deep;
     EXPECT_FALSE(ipp::takeCollection(values));
+}
+
+TEST(Collections, AreTakenDownToTheDeepestLevel)
+{
+    // Both runs are whole and far shorter than 1024 values, so the levels alone decide.
+    const std::vector<IPPValue> deepest = nested(ipp::maxCollectionDepth);
+    std::span<const IPPValue> values = deepest;
+    EXPECT_TRUE(ipp::takeCollection(values));
+    EXPECT_TRUE(values.empty());
+    const std::vector<IPPValue> tooDeep = nested(ipp::maxCollectionDepth + 1);
+    values = tooDeep;
+    EXPECT_FALSE(ipp::takeCollection(values));
+}
+
+TEST(Collections, GiveTheFirstValueOfAMember)
+{
+    const std::vector<IPPValue> flat = {
+        ipp::Text{"", IPPTag::begCollection},
+        ipp::Text{"a", IPPTag::memberAttrName}, ipp::Integer{1}, ipp::Integer{2},
+        ipp::Text{"b", IPPTag::memberAttrName}, ipp::Integer{3},
+        ipp::Text{"", IPPTag::endCollection}, ipp::Integer{4}};
+    std::span<const IPPValue> values = flat;
+    const ipp::Collection taken = ipp::takeCollection(values).value();
+    // The value behind the collection stays in the span.
+    EXPECT_EQ(values.size(), 1U);
+    // The two values of "a" become two members of that name.
+    const ipp::Collection expected{
+        {{"a", ipp::Integer{1}}, {"a", ipp::Integer{2}}, {"b", ipp::Integer{3}}}};
+    EXPECT_EQ(taken, expected);
+    ASSERT_NE(ipp::findMember(taken, "a"), nullptr);
+    EXPECT_EQ(*ipp::findMember(taken, "a"), IPPValue(ipp::Integer{1}));
+    ASSERT_NE(ipp::findMember(taken, "b"), nullptr);
+    EXPECT_EQ(*ipp::findMember(taken, "b"), IPPValue(ipp::Integer{3}));
+    EXPECT_EQ(ipp::findMember(taken, "c"), nullptr);
 }
 
 /** Each value repeats the name of its member: small requests could ask for much memory. */
@@ -116,6 +191,9 @@
     // The boundaries: a 255-character name with 1021 values is taken, while a 256-character name,
     // or 1022 values under a one-character name, is refused.
     EXPECT_TRUE(isTaken(255, 1021));
+    // Each refusal differs from one of the next two by a single character or a single value.
+    EXPECT_TRUE(isTaken(255, 1));
+    EXPECT_TRUE(isTaken(1, 1021));
     EXPECT_FALSE(isTaken(256, 1));
     EXPECT_FALSE(isTaken(1, 1022));
 }
